An update that names an unknown row, or a registration past the row limit, makes UpdateRow create a table and then erase it again, so each refusal has to remember the cleanup. The rules for whose row it is and when an empty table goes are also spelled out separately in UpdateRow, RemoveRow, RowCountOf and RemoveRowsOf. Please rework these paths so that a refused update leaves the tables untouched, and the ownership lookup and the empty-table cleanup each live in one place. Peers must see the same replies, refusals, identifiers and row limit as today.

UpdateRow takes its reference with m_Tables[request.table] before it knows whether the update is acceptable. If the table is new, that expression creates it. The two refusals that follow, one for a row identifier the sender may not use and one for a connection at its row limit, therefore call DropIfEmpty before they return. The comment above the reference says so outright: each refusal below has to do this. A later refusal that forgets the call leaves an empty table behind.

An empty table matters because the rest of the class treats a table's existence as meaningful. The comment in RemoveRow says that once the last row is gone the table goes too, and a query for it is answered as unknown. A leftover empty table probably gets a reply with no rows instead, which a client can tell apart. The present code avoids this, but only through care taken at every return.

The second awkwardness is that the same two rules appear in several forms. UpdateRow finds a row by identifier and compares its owner, then in the other branch loops over the rows looking for the owner. RemoveRow does its own find and comparison. RowCountOf and RemoveRowsOf each walk all rows and compare owners again. The erasing of an empty table is written in RemoveRow, in DropIfEmpty and in RemoveRowsOf.

What lets me unify the ownership rule is an invariant the code already keeps: one row per connection and table. A registration without an identifier reuses the sender's existing row in that table, and a new identifier is taken from m_NextRowID only when there is none. An update with an identifier must match an existing row, so it never adds one. So "may this sender touch row N" is the same question as "is N the row this sender holds here".

I therefore add HeldRowID, which returns the identifier of the row an owner holds among a table's rows, or 0 when it holds none. Zero is safe as the empty answer because m_NextRowID starts at 1, a fact the present loop already relies on. A second overload takes the tables and a table name and returns 0 when the table does not exist. It uses find, so asking the question creates nothing.

Both overloads are templates in the anonymous namespace. The row type is private to MasterServer, so a free function cannot name it, but it can deduce it from the argument. A private member function would be the more conventional shape, yet it needs a declaration in the header, and I want to keep this work inside the implementation. The comment on the first overload explains why it is a template.

UpdateRow then reads in one direction. It asks HeldRowID for the sender's row. If the request carries an identifier, it returns unless that identifier is the held one. If the request carries none and nothing is held, it checks the limit and takes the next number. Only after both refusals does it evaluate m_Tables[request.table][rowID], which is where a table or a row can come into being. Neither refusal has anything to undo.

Take a connection that sends an update for row 7 of "racing" when no such table exists. Today m_Tables gains an empty "racing", the find for 7 fails, DropIfEmpty looks the table up again and erases it, and the function returns without a reply. With the rework HeldRowID returns 0, and the function returns at once. The peer sees the same silence, but m_Tables is never modified.

Now suppose connection A holds row 3 and connection B holds row 4 in "racing", and A asks to remove row 4. Today RemoveRow finds row 4, sees that B owns it, and leaves it. Under the new lines HeldRowID gives 3 for A, which differs from 4, so it returns. If A asks for row 3, both versions erase it, and "racing" stays because B's row remains. If B then removes row 4, the table goes with it.

An identifier of 0 needs care, since it is also the "holds none" answer. A bare comparison would let a sender without a row match 0 against 0. In UpdateRow that would go on to store a row numbered 0, where the present find for 0 fails and refuses. Both UpdateRow and RemoveRow therefore test for 0 before comparing with request.rowID, which keeps such a request refused.

There is a cost. An update or removal by identifier now scans the table's rows, where a map find did the job in logarithmic time. The registration branch already makes that scan today, and RowCountOf visits every row of every table, so the scan is no heavier than work the server does already. With one row per connection in a table, its length is bounded by the number of connections. I accept that for a single ownership rule.

RowCountOf becomes a count of the tables in which HeldRowID finds something, which equals the number of rows under the same invariant. The limit is still compared with >= against kMaxRowsPerConnection, before a number is taken, and a refused registration still increments m_RegistrationsRefused and logs once per connection. An empty table created for the refused request used to add nothing to the count, so its absence changes no result.

RemoveRowsOf needs the most attention, because it erases tables while iterating. It now advances the iterator first and works on the previous position, since erasing one map element leaves iterators to the others valid. It then hands the table to DropIfEmpty through the table's own key. That is sound because DropIfEmpty uses the name only for its find, before the erase, and I state this in its comment so that nobody later reads the name afterwards. RemoveRow uses DropIfEmpty as well, so the cleanup exists once.

Tests should pin down the outside behaviour. An update naming an unknown row in a new table leaves RowCount for that table at 0 and a query for it answered as unknown, and so does a registration refused at the limit. An update or removal naming 0 or another connection's row changes nothing. A repeated registration keeps its identifier. The existing master server tests already wait for RowCount("racing") to reach 0, and one checks that a host's row goes when the host does, so they should cover much of the removal side.

@@ -3,7 +3,9 @@
  * peer's queue and passes each packet to Handle, which parses database requests and hands them to
  * UpdateRow, RemoveRow or Query; a lost connection goes to RemoveRowsOf instead. Rows live in
  * m_Tables by table name and then row identifier, and the sender's address decides who may change
- * them. A table exists only while it holds rows, so the paths that could leave one empty erase it.
+ * them: a connection holds at most one row in a table, and HeldRowID finds it. A table exists only
+ * while it holds rows: UpdateRow creates it with its first accepted row, and DropIfEmpty erases it
+ * after its last one is removed.
  * Start must succeed before Update has messages to handle.
  */
 #include "tools/masterserver/MasterServer.h"
@@ -19,6 +21,26 @@
 {
 // Leads the answer to an accepted row update; the row's identifier follows it.
 const uint8_t kIdentifierMessage = 200;
+
+// The identifier of the row that owner holds among a table's rows, or 0 when it holds none there;
+// identifiers start at 1. The first match is the only one, since a connection holds at most one
+// row in a table. A template only because the row type is private to MasterServer.
+template <typename Rows>
+uint32_t HeldRowID(const Rows& rows, const SystemAddress& owner)
+{
+    for (const auto& entry : rows)
+        if (entry.second.owner == owner)
+            return entry.first;
+    return 0;
+}
+
+// The same for a table given by its name. A table that does not exist gives 0 and is not created.
+template <typename Tables>
+uint32_t HeldRowID(const Tables& tables, const std::string& table, const SystemAddress& owner)
+{
+    auto found = tables.find(table);
+    return found == tables.end() ? 0 : HeldRowID(found->second, owner);
+}
 
 // The update's cells in the host columns' order, found by their column names; false unless
 // every column is there once, set, with its own type, and nothing else is.
@@ -134,48 +156,35 @@
                                  "named and of its type\n", packet.systemAddress.ToString().c_str());
         return;
     }
-    // Creates the table if it is new, so each refusal below has to call DropIfEmpty before
-    // returning.
-    Rows& rows = m_Tables[request.table];
-    uint32_t rowID = 0;
+    // One row per connection and table: a registration without an identifier replaces the row
+    // held here. Zero can mean "no row yet" because m_NextRowID starts at 1.
+    uint32_t rowID = HeldRowID(m_Tables, request.table, packet.systemAddress);
     if (request.hasRowID)
     {
-        auto found = rows.find(request.rowID);
-        // An unknown identifier and another connection's row are treated alike: nothing changes
-        // and no reply is sent.
-        if (found == rows.end() || found->second.owner != packet.systemAddress)
+        // The held row is the only one the sender may name. An unknown identifier and another
+        // connection's row are treated alike: nothing changes and no reply is sent. Zero is
+        // tested by itself, so that naming row 0 does not pass for holding one.
+        if (rowID == 0 || rowID != request.rowID)
+            return;
+    }
+    else if (rowID == 0)
+    {
+        // Only a new row gets here; replacing one is never limited. A connection with eight
+        // rows over several tables is refused a ninth, but can still update those eight.
+        if (RowCountOf(packet.systemAddress) >= kMaxRowsPerConnection)
         {
-            DropIfEmpty(request.table);
+            ++m_RegistrationsRefused;
+            if (m_RefusalLogged.insert(packet.systemAddress).second)
+                std::fprintf(stderr, "master server: %s already holds %zu rows; further registrations refused\n",
+                             packet.systemAddress.ToString().c_str(), kMaxRowsPerConnection);
             return;
         }
-        rowID = request.rowID;
-    }
-    else
-    {
-        // One row per connection and table: a new registration replaces the old one.
-        for (auto& entry : rows)
-            if (entry.second.owner == packet.systemAddress)
-                rowID = entry.first;
-        // Zero can mean "no row yet" because m_NextRowID starts at 1.
-        if (rowID == 0)
-        {
-            // Only a new row gets here; replacing one is never limited. A connection with eight
-            // rows over several tables is refused a ninth, but can still update those eight.
-            if (RowCountOf(packet.systemAddress) >= kMaxRowsPerConnection)
-            {
-                ++m_RegistrationsRefused;
-                if (m_RefusalLogged.insert(packet.systemAddress).second)
-                    std::fprintf(stderr, "master server: %s already holds %zu rows; further registrations refused\n",
-                                 packet.systemAddress.ToString().c_str(), kMaxRowsPerConnection);
-                DropIfEmpty(request.table);
-                return;
-            }
-            rowID = m_NextRowID++;
-        }
+        rowID = m_NextRowID++;
     }
     ++m_UpdatesTaken;
-    // Adds the row or finds the existing one; either way every field is overwritten.
-    Row& row = rows[rowID];
+    // Nothing refuses the update from here on, so this is where a new table and a new row are
+    // created. A new row or the existing one, every field is overwritten.
+    Row& row = m_Tables[request.table][rowID];
     row.owner = packet.systemAddress;
     row.guid = packet.guid;
     row.cells = cells;
@@ -189,22 +198,22 @@
 
 void MasterServer::RemoveRow(const DatabaseRequest& request, const Packet& packet)
 {
-    auto table = m_Tables.find(request.table);
-    if (table == m_Tables.end())
-        return;
-    auto row = table->second.find(request.rowID);
-    if (row != table->second.end() && row->second.owner == packet.systemAddress)
-        table->second.erase(row);
+    // The row the sender holds in the table is the only one it may remove. Any other identifier,
+    // or a table that does not exist, changes nothing.
+    uint32_t rowID = HeldRowID(m_Tables, request.table, packet.systemAddress);
+    if (rowID == 0 || rowID != request.rowID)
+        return;
+    m_Tables[request.table].erase(rowID);
     // Once its last row is gone the table goes too, and a query for it is answered as unknown.
-    if (table->second.empty())
-        m_Tables.erase(table);
+    DropIfEmpty(request.table);
 }
 
 void MasterServer::DropIfEmpty(const std::string& table)
 {
     auto found = m_Tables.find(table);
-    // Erasing the table invalidates references to its rows, so UpdateRow returns straight after
-    // this call.
+    // Erasing the table invalidates references and iterators to it, so callers use none after
+    // this call. The name may be the table's own key, as it is from RemoveRowsOf, so it must not
+    // be read once the table is erased.
     if (found != m_Tables.end() && found->second.empty())
         m_Tables.erase(found);
 }
@@ -212,9 +221,9 @@
 size_t MasterServer::RowCountOf(const SystemAddress& owner) const
 {
     size_t count = 0;
+    // At most one row in each table, so counting the tables with a row of the owner's is enough.
     for (const auto& table : m_Tables)
-        for (const auto& row : table.second)
-            count += row.second.owner == owner ? 1 : 0;
+        count += HeldRowID(table.second, owner) != 0 ? 1 : 0;
     return count;
 }
 
@@ -224,9 +233,14 @@
     m_RefusalLogged.erase(owner);
     for (auto table = m_Tables.begin(); table != m_Tables.end();)
     {
-        for (auto row = table->second.begin(); row != table->second.end();)
-            row = row->second.owner == owner ? table->second.erase(row) : std::next(row);
-        table = table->second.empty() ? m_Tables.erase(table) : std::next(table);
+        // Moves on before the current table can be erased; iterators to the other tables stay
+        // valid through that.
+        auto current = table++;
+        uint32_t rowID = HeldRowID(current->second, owner);
+        if (rowID == 0)
+            continue;
+        current->second.erase(rowID);
+        DropIfEmpty(current->first);
     }
 }
 
